The shuffle benchmark times only jobs that send a single abstract object, the first ceil(n / k) reordered particles. A job that sends its particles as k detailed objects copies out the whole set and allocates for every part, and the benchmark says nothing about that cost. I want detailed jobs measured too, both with all k objects made in one call and with each made by its own call and freed before the next. The time spent on those objects should be reported apart from copying in and reordering. Existing benchmark names, labels and counters must stay as they are.

The timed loop in BM_ShuffleJob copies a point object into a PointShuffle, reorders it by one of three methods, and then takes exactly one result, getAbstractPointObject(k). The opening comment describes the same thing: copying the particles in, reordering them and making the object sent. PointShuffle has a second way of handing out results, getDetailedPointObject, which comes in a form that returns all k parts and a form that returns one part by index. The loop calls neither, so a job that sends detailed parts has no figure here.

The difference matters because the two outputs do different amounts of work. The abstract object holds ceil(n / k) particles, while the k detailed objects hold floor(n / k) particles each. For a job of 1000000 particles with k equal to 8, the present loop makes one object of 125000 particles, which is 3375000 bytes at 27 bytes per particle. The detailed output of the same job is eight such objects, 27000000 bytes in total. The present output step therefore covers an eighth of the copying a detailed job does, and one set of allocations instead of eight.

I consider adding one more argument to BM_ShuffleJob that selects abstract or detailed output. The arguments are part of the name Google Benchmark prints, as the ArgNames call shows, so a further argument would rename every existing result and break comparisons with saved runs. It would also put three kinds of output behind one loop that already chooses between a kept and a fresh shuffle. A separate benchmark, BM_DetailedJob, leaves the existing names alone and can give its third argument a meaning of its own.

The new benchmark needs the same choice of method and the same reporting as BM_ShuffleJob, and I do not want two copies of either that can drift apart. I move the three-way choice into a helper, reorder, and the rates, the "random_ms" counter and the label into a second helper, report. reorder returns the value of the "shuffle(random)" timer for method 2 and 0.0 for the two interleaves. With that, BM_ShuffleJob no longer needs its own Profiler reference.

That does move one small thing. At present the timer is read after the abstract object has been made, and afterwards it is read right after the random shuffle. The lookup stays inside the timed loop, and making the object should not touch that timer, since the header ties it to shuffleWithRandom, so "random_ms" keeps its meaning. For the interleaves reorder adds 0.0, and report publishes the counter only when the method is 2, so those rows do not gain a misleading zero.

The labels have to come out character for character as before. Today method 1 with a kept shuffle gives "OpenMP, shuffle kept", built from the method name and a suffix that starts with a comma. report puts the comma between the method name and the variant it is given, and BM_ShuffleJob passes "shuffle kept" or "new shuffle". The same input therefore still gives "OpenMP, shuffle kept", and a random job with a fresh shuffle still gives "random, new shuffle".

The detailed job takes its parts in two ways because they stress memory differently. When all parts come from one call, the k objects are alive together, so the output needs room for the whole job on top of the shuffle's own arrays. When each part comes from its own call and is released before the next one, at most one part is alive, and the allocator can probably hand the same memory out again. Which way is faster is not obvious from the code, and that is the question the benchmark is there to answer.

Ownership needs care, because both forms of getDetailedPointObject return raw pointers that belong to the caller. In the combined case I reserve room for k entries and move each pointer into a vector of unique_ptr, so the parts are freed at the end of the block in every iteration. In the other case a unique_ptr inside the inner loop frees each part before the next call. Without this, every iteration would leak a full copy of the particles, and memory growth would distort the later timings.

The total time of an iteration also contains copying in and reordering, which would bury the part this benchmark exists for. I therefore time the output step with std::chrono::steady_clock and report its average per iteration as "parts_ms". The interval includes freeing the parts, and I want that, because a job has to release what it has sent and the two ways differ in exactly this. The Profiler could hold such a timer as well, but it stores named counters and timers for a particle request, and a local clock leaves that record alone. Two clock reads per job are negligible beside copying millions of bytes.

The last n mod k particles are in none of the detailed objects. If a registered size were not a multiple of k, the particle rate would count particles that never leave the shuffle. Both sizes I register divide evenly by 8: 1000000 gives parts of 125000 particles and 3750000 gives parts of 468750. The comment above the benchmark states this condition, so that whoever adds a row keeps to it.

The registered rows stay few. The OpenMP interleave and the random exchange each run in both ways at a million particles with k equal to 8. The large job runs with the random exchange and separate calls, where holding only one part at a time should matter most. I leave out the single-threaded interleave, since its cost is in the reordering, which BM_ShuffleJob already times, and the header says its order is identical to the OpenMP one. The new benchmark keeps one shuffle for all jobs, so repeated allocation of the shuffle's arrays does not blur the comparison.

There is no pass or fail result to assert in a benchmark, so the check is in what a run prints. The BM_ShuffleJob rows should carry the same names, labels and counters as before. Every detailed row should show "parts_ms" below the iteration's total time, and only its random rows should show "random_ms". The opening comment also has to say that there are now two kinds of job and what the new counter means, because it is where the file explains its figures.

@@ -3,7 +3,9 @@
 // shuffle, reordering them and making the object sent, beside a plain copy
 // of the same 27 bytes per particle. The OpenMP thread count is the
 // environment's (OMP_NUM_THREADS); the random shuffle reports its own
-// reordering apart ("random_ms", its Profiler timer).
+// reordering apart ("random_ms", its Profiler timer). ShuffleJob makes one
+// abstract object per job; DetailedJob makes all k detailed objects and
+// reports the time spent on them apart ("parts_ms").
 //
 //   OMP_NUM_THREADS=8 OMP_PLACES=cores OMP_PROC_BIND=close taskset -c 7-14
 //   build/release/bench/shuffle_bench --benchmark_filter=ShuffleJob
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +47,30 @@
     state.SetBytesProcessed(state.iterations() * int64_t(particles) * 27);
     state.counters["particles"] =
         benchmark::Counter(double(state.iterations()) * particles, benchmark::Counter::kIsRate);
+}
+
+// Reorders by method 0 single, 1 OpenMP or 2 random (which takes no k);
+// returns the random shuffle's own milliseconds, 0 for the other two.
+double reorder(orvi::PointShuffle& shuffle, int method, int k)
+{
+    if (method == 0)
+        shuffle.shuffleWithSingle(k);
+    else if (method == 1)
+        shuffle.shuffleWithOpenMP(k);
+    else
+        shuffle.shuffleWithRandom();
+    return method == 2 ? orvi::visclient::Profiler::get().timers().at("shuffle(random)") : 0.0;
+}
+
+// The rates, "random_ms" for the random shuffle, and the label.
+void report(benchmark::State& state, int particles, int method, double reordering,
+            const std::string& variant)
+{
+    setBytes(state, particles);
+    if (method == 2)
+        state.counters["random_ms"] = benchmark::Counter(reordering / double(state.iterations()));
+    state.SetLabel(std::string(method == 0 ? "single" : method == 1 ? "OpenMP" : "random") + ", " +
+                   variant);
 }
 
 // The reference: one copy of the three arrays.
@@ -76,7 +103,6 @@
     const int k = static_cast<int>(state.range(1));
     const bool reuse = state.range(2) != 0;
     auto kept = std::make_unique<orvi::PointShuffle>();
-    orvi::visclient::Profiler& profiler = orvi::visclient::Profiler::get();
     double reordering = 0.0;
     for (auto _ : state) {
         std::unique_ptr<orvi::PointShuffle> fresh;
@@ -84,22 +110,11 @@
             fresh = std::make_unique<orvi::PointShuffle>();
         orvi::PointShuffle& shuffle = reuse ? *kept : *fresh;
         shuffle.setPointObject(object.get());
-        if (method == 0)
-            shuffle.shuffleWithSingle(k);
-        else if (method == 1)
-            shuffle.shuffleWithOpenMP(k);
-        else
-            shuffle.shuffleWithRandom();
+        reordering += reorder(shuffle, method, k);
         std::unique_ptr<orvi::PointObject> sent(shuffle.getAbstractPointObject(k));
         benchmark::DoNotOptimize(sent.get());
-        if (method == 2)
-            reordering += profiler.timers().at("shuffle(random)");
     }
-    setBytes(state, particles);
-    if (method == 2)
-        state.counters["random_ms"] = benchmark::Counter(reordering / double(state.iterations()));
-    state.SetLabel(std::string(method == 0 ? "single" : method == 1 ? "OpenMP" : "random") +
-                   (reuse ? ", shuffle kept" : ", new shuffle"));
+    report(state, particles, method, reordering, reuse ? "shuffle kept" : "new shuffle");
 }
 BENCHMARK(BM_ShuffleJob)
     ->Args({0, 1, 0, kParticles})
@@ -114,6 +129,54 @@
     ->ArgNames({"method", "k", "kept", "particles"})
     ->Unit(benchmark::kMillisecond);
 
+// set, shuffle and make all k = range(1) detailed objects, with one shuffle
+// kept for every job; method range(0) as for reorder; range(2) 1 makes them
+// in one call and holds them together, 0 makes each by its own call and frees
+// it before the next; range(3) particles, a multiple of k so that none is
+// left out. "parts_ms" covers making and freeing the objects.
+void BM_DetailedJob(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int method = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    const bool together = state.range(2) != 0;
+    const int particles = static_cast<int>(state.range(3));
+    auto object = job(particles);
+    zp_random.init();
+    zp_random.seed(1);
+    orvi::PointShuffle shuffle;
+    double reordering = 0.0;
+    double making = 0.0;
+    for (auto _ : state) {
+        shuffle.setPointObject(object.get());
+        reordering += reorder(shuffle, method, k);
+        const auto start = Clock::now();
+        if (together) {
+            std::vector<std::unique_ptr<orvi::PointObject>> sent;
+            sent.reserve(static_cast<size_t>(k));
+            for (orvi::PointObject* part : shuffle.getDetailedPointObject(k))
+                sent.emplace_back(part);
+            benchmark::DoNotOptimize(sent.data());
+        } else {
+            for (int part = 0; part < k; ++part) {
+                std::unique_ptr<orvi::PointObject> sent(shuffle.getDetailedPointObject(k, part));
+                benchmark::DoNotOptimize(sent.get());
+            }
+        }
+        making += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    report(state, particles, method, reordering, together ? "parts together" : "part by part");
+    state.counters["parts_ms"] = benchmark::Counter(making / double(state.iterations()));
+}
+BENCHMARK(BM_DetailedJob)
+    ->Args({1, 8, 1, kParticles})
+    ->Args({1, 8, 0, kParticles})
+    ->Args({2, 8, 1, kParticles})
+    ->Args({2, 8, 0, kParticles})
+    ->Args({2, 8, 0, 3750000})
+    ->ArgNames({"method", "k", "together", "particles"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
